The parse_probe tests can pass on a wrong result. When a cover picture comes before the real video, a pixel format or height taken from the wrong stream goes unnoticed. There is also no check that duration, signature and audio flag come out right from one input, or that a duration survives when only audio is listed. Please close these gaps, since the signature decides which files may be joined.

The weak spot is in AttachedPictureListedFirstIsTheOneRead. It feeds a png picture with a frame rate, followed by the stream in kUsualVideo, and then checks vcodec, width, sar and fps one at a time. Signature also has pix_fmt, height and audio, and this test looks at none of them. Its name says that the picture is the stream being read, but the checks prove that for only four fields. The signature must match before two files are joined by stream copy, so a field that leaks in from another stream matters as much as a wrong codec.

Take a parser that returns "png", "1", "2:3" and a width of 300 from the picture, but a height of 720 from the later stream. Under the present lines ASSERT_TRUE holds, all four comparisons hold, and the test passes. If the test compares the complete Signature, with pix_fmt "rgb24(pc)" and height 300, the same result fails. A correct parser still passes, because the picture line itself reads "rgb24(pc), 300x300 [SAR 2:3 DAR 1:1], 1 fps".

I prefer one comparison against a whole Signature to two more field checks. The struct already has a defaulted operator==, so a whole comparison also covers audio, and it would cover any field that joins the struct later. Nothing is loosened: a missing signature is unequal to the expected value, so the ASSERT_TRUE that protected the dereferences is no longer needed, and the comment about it has to change too. I use designated initializers so that the two 300 values and the four texts cannot be confused. The input has no audio line, so has_audio should be false, and that is worth stating here as well.

The second gap is that duration is never checked beside the other results. In the last loop the only expectation is on duration, and the picture test does not touch it. A parser that stopped after finding a duration, or that gave one only when a signature was missing, could probably get past both. I want a test that puts a Duration line of 00:00:15 before the usual video and stereo audio, and expects the usual signature, has_audio true and 15.0 seconds from a single call. The same opening followed by the audio line alone should give no signature, while has_audio stays true and the duration is still 15.0.

A separate test suits this better than a new column in an existing table, because a column would make every row state a duration that has no bearing on its purpose. Comparing with 15.0 exactly is safe, since 15 has an exact binary form. The program needs no change, because these expectations only restate what parse_probe is meant to return. What they add is that a result assembled from the wrong stream, or one part that depends on another, now makes a test fail.

@@ -92,13 +92,16 @@
       "  Stream #0:0: Video: png, rgb24(pc), 300x300 [SAR 2:3 DAR 1:1], 1 fps, 90k tbn\n" +
       std::string(kUsualVideo));
   // Unlike the picture in the table above, this one has a frame rate and so gives a full
-  // signature. The assertion stops the test here if it is missing, since the lines below
-  // dereference it.
-  ASSERT_TRUE(probed.signature);
-  EXPECT_EQ(probed.signature->vcodec, "png");
-  EXPECT_EQ(probed.signature->width, 300u);
-  EXPECT_EQ(probed.signature->sar, "2:3");
-  EXPECT_EQ(probed.signature->fps, "1");
+  // signature. It is compared whole, so that no field can come from the stream after it.
+  const Signature picture{.vcodec = "png",
+                          .pix_fmt = "rgb24(pc)",
+                          .fps = "1",
+                          .sar = "2:3",
+                          .audio = std::nullopt,
+                          .width = 300,
+                          .height = 300};
+  EXPECT_EQ(probed.signature, picture);
+  EXPECT_FALSE(probed.has_audio);
 }
 
 TEST(ParseProbe, Duration) {
@@ -127,5 +130,22 @@
   }
 }
 
+// All three results are read from one input here, and then the same duration line is followed by
+// an audio stream alone, which must cost only the signature.
+TEST(ParseProbe, DurationBesideStreams) {
+  const std::string head =
+      "Input #0, mov,mp4, from 'a.mp4':\n  Duration: 00:00:15, start: 0.000000\n";
+  const auto full =
+      media::parse_probe(head + std::string(kUsualVideo) + "\n" + std::string(kStereoAudio));
+  EXPECT_EQ(full.signature, usual_signature(AudioSig{"aac", "44100", "stereo"}));
+  EXPECT_TRUE(full.has_audio);
+  EXPECT_EQ(full.duration, 15.0);
+
+  const auto audio_only = media::parse_probe(head + std::string(kStereoAudio));
+  EXPECT_FALSE(audio_only.signature);
+  EXPECT_TRUE(audio_only.has_audio);
+  EXPECT_EQ(audio_only.duration, 15.0);
+}
+
 }  // namespace
 }  // namespace kivo
